The corpus run in the korvane command tests keeps each started process as a pid and three paths told apart only by position, so mixing up two paths would still compile. Make each value identifiable by name where it is stored and read, with the checks unchanged.

The corpus test starts up to `batch` processes before it waits for them, so it has to remember four values per process. At present it keeps them in a `std::tuple<pid_t, fs::path, fs::path, fs::path>`. Three of the four have the same type, so the type does not say which path is which, and a comment has to give the order. That order must then agree in three places: the comment, the `emplace_back` call and the structured binding in the second loop. The locals add to the confusion, because they are created as `json`, `out`, `err` but stored as `out`, `err`, `json`.

A small local struct `Running` with the members `pid`, `out`, `err` and `json` removes the need for an agreed order. I fill it with designated initializers, which the project's C++20 level allows, and read it as `run.out`, `run.err` and `run.json`. Keeping the structured binding over the struct would be shorter, but a binding still goes by position, so half of the weakness would stay. The struct belongs inside the loop, since it describes nothing beyond one batch.

For `k` = 4 in the first loop, the present tuple holds the pid, then the paths ending in `corpus-4.out`, `corpus-4.err` and `corpus-4.json`. If someone wrote the binding as `[pid, err, out, json]`, it would compile, and `finish` would read `corpus-4.err` as standard output. With the struct, `run.out` is the path ending in `corpus-4.out` wherever the member is declared. The file names and the command's arguments stay the same.

The process must still be started before its entry is stored, so I take the pid into a local first, which also keeps the `push_back` call on one line. Each entry is only read in the second loop, so a const reference is enough there. The `<tuple>` include should then have no user left in this test and can go. No new test is needed: the existing expectations on status, standard error and `source_file` cover the same runs.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cobc_harness.hpp"
@@ -593,25 +592,28 @@
   // A few processes at a time; each writes its own files.
   const std::size_t batch = 4;
   for (std::size_t i = 0; i < files.size(); i += batch) {
-    // Holds the pid, then the paths for standard output, standard error and the JSON document, in
-    // the order the binding below takes them apart.
-    std::vector<std::tuple<pid_t, fs::path, fs::path, fs::path>> running;
+    // A started process and the files for its standard output, standard error and JSON document.
+    struct Running {
+      pid_t pid;
+      fs::path out, err, json;
+    };
+    std::vector<Running> running;
     for (std::size_t k = i; k < std::min(files.size(), i + batch); ++k) {
       // `k` counts over the whole list, not within the batch, so no two runs share a file name.
       const std::string tag = std::to_string(k);
       fs::path json = scratch_dir() / ("corpus-" + tag + ".json");
       fs::path out = scratch_dir() / ("corpus-" + tag + ".out");
       fs::path err = scratch_dir() / ("corpus-" + tag + ".err");
-      running.emplace_back(
-          start({"tokenize", files[k].string(), "--compact", "-o", json.string()}, out, err), out,
-          err, json);
+      const pid_t pid =
+          start({"tokenize", files[k].string(), "--compact", "-o", json.string()}, out, err);
+      running.push_back({.pid = pid, .out = out, .err = err, .json = json});
     }
     // `k` now counts within the batch, so the source is `files[i + k]`: with `i` = 4 and `k` = 1
     // that is the sixth file. The checks in this loop are all EXPECT, which carry on after a
     // failure; an ASSERT would leave the test with processes of the batch not yet waited for.
     for (std::size_t k = 0; k < running.size(); ++k) {
-      auto& [pid, out, err, json] = running[k];
-      RunResult r = finish(pid, out, err);
+      const Running& run = running[k];
+      RunResult r = finish(run.pid, run.out, run.err);
       SCOPED_TRACE(files[i + k].string());
       // Lexical problems are no failure; only undecodable text may refuse.
       if (r.status == 1) {
@@ -621,11 +623,11 @@
       }
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      Json doc = support::loads(testing::read_file(json));
+      Json doc = support::loads(testing::read_file(run.json));
       EXPECT_EQ(doc["source_file"], files[i + k].string());
       // Each document is deleted once it has been checked, so they do not pile up in the scratch
       // directory over the corpus run.
-      fs::remove(json);
+      fs::remove(run.json);
     }
   }
 }
